In the right column, the goal field and the office switch each sit inside a larger painted frame that looks pressable but is dead. A press on the margin of the goal box does not put the caret in the field, and a press on the office row's badge, name or empty card does not move the switch. A left press anywhere in either frame should count for its control: focus for the goal field, a normal toggle with its callback for the switch. Other buttons and disabled controls stay inert. The goal box should also show the text cursor.

The two frames share one weakness. The goal box is a plain child widget, filled with its own colour and fixed at 40 pixels high, with a `QLineEdit` laid out inside it. The office row is a band of fixed size with the switch placed near its right end. In both cases the eye sees one object, but only the inner control answers the mouse.

For the goal box, the layout keeps 12 pixels free on the left and on the right, and the line edit probably takes only its natural height, so strips above and below it are likely dead too. The field is frameless, so nothing shows where it really starts. The only event filter set up there is on `champ_`, which means that a press landing on `boite_` itself has nobody to act on it. A press at x = 5 in the box reaches the box and focus stays where it was.

For the row, `LARGEUR_COLONNE_D` is 368, so the switch starts at x = 315 and, being 46 by 27, covers x from 315 to 360 and y from 7 to 33. A press at (150, 20) falls on the card or the name and changes nothing. `Switch` already has `basculer()` for this purpose: it is documented as what a press does, and owners are expected to bind the rest of their row to it. This row does not do so yet.

The natural tool would be a `mousePressEvent` override in the row, but that has to be declared in the class, and the goal box is a bare `QWidget` with no class of its own. A small `QObject` with an `eventFilter`, local to this unit, serves both frames without touching any declaration. I call it `PresseCadre`; it is parented to the frame, so it lives exactly as long as the frame does. `LienTexte` could make the name clickable, but it would leave the badge and the empty card dead.

The filter takes the frame, the control inside it and an action. It ignores every event except mouse presses, then declines three cases: a button other than the left one, a disabled control, and a position inside the control's own geometry. The disabled test matters because an event filter runs before the widget gets the chance to discard mouse events for being disabled. Since disabling a parent disables its children, asking the control alone also covers a disabled frame.

The geometry test protects the switch from flipping twice. `Switch` handles its own press and probably accepts the event, in which case the row never receives it. I would rather not rest on that: if the event did propagate, a press at (320, 20) would toggle once in the switch and once more in the row, ending where it began. With the test, the row declines that position whatever the switch does with the event. This relies on the control being a direct child of the frame, because `geometry()` is expressed in the parent's coordinates; both uses satisfy it.

Double clicks need a decision. Qt sends the second of two quick presses as `MouseButtonDblClick`, and the default widget handler treats it as another press. If the filter looked only at `MouseButtonPress`, two quick presses on the card would toggle once, while two on the switch would probably toggle twice. Accepting both event types makes the frame behave like an ordinary widget that handles presses.

For the goal box the action is `champ_->setFocus(Qt::MouseFocusReason)`. The press at x = 5 now lies left of the field's geometry, so the field takes focus and its existing focus handling runs as though it had been clicked directly. If the field already has focus, the call does nothing and the text is untouched. I also give the box the I-beam cursor, so that the margin announces the same behaviour as the field it surrounds.

For the row the action is `switch_->basculer()`. The press at (150, 20) with the switch off now gives `etat()` true and one call of the switch's command with true. The home view constructs the row with an empty callback, so the real one is probably attached to the switch afterwards; going through `basculer()` at press time picks up whichever command is in place. The name label becomes transparent to the mouse, so a press on it arrives at the row directly instead of depending on the label passing it up. The badge still follows its usual repaint path, exactly as after a press on the switch itself.

Tests should press the row at a point outside the switch and expect one state change and one command call, then press the switch and expect exactly one as well. A right press and a press on a disabled row should leave the state alone, and a double click after a first press should bring it back. For the goal box, in an active window, a press in the left margin should give `champ()` focus and make `intention_vide()` false, while the same press on a field already holding a goal should keep its text.

@@ -4,7 +4,9 @@
  * refresh calls, and presses or edits go out through callbacks, so the zones decide nothing about
  * the timer themselves. Chips take their colours when refresh_rythmes builds them, while the other
  * zones recolour in apply_theme. The office row paints its badge from stored state, so a change of
- * its switch shows there once peindre_badge_bureau or apply_theme has run.
+ * its switch shows there once peindre_badge_bureau or apply_theme has run. The goal's box and the
+ * office row are larger than the control they hold: a press beside the control, anywhere in that
+ * frame, counts for it.
  */
 #include "window/colonne_droite.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,6 +42,38 @@
     v->setSpacing(0);
     return v;
 }
+
+// Makes the frame painted around a control answer for it: `action` runs when the first button is
+// pressed on `cadre` beside `commande`, which must be a direct child of it. An event filter, so
+// that a plain QWidget can be such a frame. It belongs to the frame and goes with it.
+class PresseCadre : public QObject {
+  public:
+    PresseCadre(QWidget* cadre, QWidget* commande, std::function<void()> action)
+        : QObject(cadre), commande_(commande), action_(std::move(action)) {
+        cadre->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The second of two quick presses comes as a double click; it counts as a press, as it
+        // does by default in a widget that only handles presses.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(o, e);
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        // A filter sees the presses of a disabled widget too, hence the test. A press on the
+        // control itself is the control's business, even if it lets the event through to here.
+        if (souris->button() != Qt::LeftButton || !commande_->isEnabled() ||
+            commande_->geometry().contains(souris->position().toPoint()))
+            return QObject::eventFilter(o, e);
+        e->accept();
+        action_();
+        return true;
+    }
+
+  private:
+    QWidget* commande_;
+    std::function<void()> action_;
+};
 
 // All three colour groups get the same pair, so the field keeps its look when the window loses
 // focus or the field is disabled.
@@ -65,6 +100,8 @@
     // own palette colour visible around the frameless field.
     boite_->setAutoFillBackground(true);
     boite_->setFixedHeight(40);
+    // The same pointer as over the field, since a press on the margins goes to it.
+    boite_->setCursor(Qt::IBeamCursor);
     auto* h = new QHBoxLayout(boite_);
     h->setContentsMargins(12, 0, 12, 0);
     champ_ = new QLineEdit(boite_);
@@ -73,6 +110,8 @@
     champ_->setFont(police(FAMILLES_TEXTE(), 13));
     champ_->setAccessibleName(QStringLiteral("Objectif de cette session"));
     champ_->installEventFilter(this);
+    // The field has no frame of its own, so the whole box passes for it.
+    new PresseCadre(boite_, champ_, [this] { champ_->setFocus(Qt::MouseFocusReason); });
     h->addWidget(champ_);
     v->addWidget(legende_);
     v->addSpacing(7);
@@ -264,6 +303,10 @@
     switch_->setFixedSize(Switch::L, Switch::H);
     switch_->move(LARGEUR_COLONNE_D - 53, 7);
     switch_->setAccessibleName(QStringLiteral("Journée de bureau"));
+    // The whole row toggles: presses on the name fall through to the row, which hands them to the
+    // switch along with those on the badge and the bare card.
+    nom_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PresseCadre(this, switch_, [this] { switch_->basculer(); });
 }
 
 void LigneBureau::peindre_badge_bureau(bool actif, const std::string& teinte) {
